RegisterElementMakers registers all UI element tags in one long run of calls, with little to show which tags belong together. The menu tags follow the keyboard box without a break, and the tab box tags follow the splitter in the same way. Someone adding an element type is told only to put "a line here", and someone checking whether a family is complete has to read the whole run. Please organise the registration by family, so that related tags can be found and extended in one obvious place. Callers must notice nothing: same entry point, same tags, same classes, same order.

RegisterElementMakers is a flat sequence of RegistraCreadorElementoUI calls, each pairing a tag with an instance of the Make template. The sequence works, but it has no structure. The "menu" call comes directly after the "keyboardbox" call, and the "tabbox" call comes directly after the "splitter" call, with no sign that a new family begins. The guidance above the function says that a new element type needs "a line here", which is accurate but does not help anyone choose a position.

This matters most for elements that consist of several classes. A tab box needs its buttons, button, pages and page tags as well as "tabbox", and a repeater needs "repeateritem". If one of those calls is dropped or forgotten, the code still compiles, because no other code in this function refers to it. The header of this function says that a tag whose maker is not registered makes no element, so the mistake only shows up when a page uses the tag. A reader should be able to check such a family at a glance.

The calls already lie mostly in family order: the image elements are adjacent, and so are the four menu tags, the tab box tags and the two repeater tags. So I can draw boundaries between the existing calls instead of moving them. Each stretch becomes a small function in the anonymous namespace with a one or two line comment saying what it covers. RegisterElementMakers then moves to the end, outside the namespace, and calls those functions one after another.

I considered a constant array of tag and function pairs with a loop over it. The comment on Make even speaks of "the table below", although what follows is a series of calls. An array would mean rewriting every registration, and by itself it would still be one long list without families. Splitting into functions leaves each registration line untouched, which makes it easy to confirm that no tag or class has changed. I correct the comment on Make so that it speaks of functions that register the makers.

I keep the registration order exactly as it is. With distinct tags the order probably makes no difference to the factory, but I would have to check its implementation to be sure, and this work gives no reason to depend on that. The cost is that a few groups are looser than I would choose from scratch. The splitter stays beside the elements that take or show a value, the keyboard box stays beside the list and combo box, and the slider box stays beside the repeater. The comments on the value and repeater groups name the splitter and the slider box openly, so nobody has to wonder why they are there.

Take the tag "toolbar" as an example. Today RegisterElementMakers itself passes "toolbar" and &Make<TPDAUIEngineElementToolBar> to the factory, after "menuitem" and before "separator". Afterwards RegisterElementMakers calls RegisterMenuMakers, which passes the same two arguments between the same two neighbours. The factory receives an identical call, so a request for "toolbar" runs the same maker as before.

The tag "sliderbox" is a useful second example because it is the last registration. Today it is followed by the closing brace of RegisterElementMakers. Afterwards it is the last line of RegisterRepeaterMakers, and RegisterRepeaterMakers is the last call in RegisterElementMakers, so "sliderbox" is still registered last. At the other end, "vscrollbar" is still first, because RegisterBasicMakers starts with it and is called first.

The split brings one new way to go wrong: a family function could be written and then not called. Because these functions have internal linkage, a compiler with unused-function warnings enabled can point out one that is never called, which is a further reason to keep them in the anonymous namespace. That placement also keeps their names from colliding with functions of the same name in other source files at link time. The only function with external linkage is still RegisterElementMakers, with its signature unchanged, so the program's startup hook, the benchmarks and the test fixtures that call it need no change.

Several comments have to follow the code. The opening comment says that each function makes a new element whenever it is run, which would become ambiguous once there are also functions that register families, so it now says "each creating function" and mentions the grouping. The advice for new element types moves with RegisterElementMakers and points to the family that fits best. The remark that the compiler does not check a tag's spelling remains true and stays next to "imagezoomeablebox", because this work does not try to validate tags.

Since behaviour is meant to be identical, a test should pin down the result and not the grouping. After RegisterElementMakers has run, each registered tag should still produce an element of its class, with at least one tag from each family covered so that an uncalled family function would be caught. "vscrollbar" and "sliderbox" are good choices as the first and last registrations, and "tabboxpage" and "repeateritem" are good choices because they are parts that are easily overlooked. Calling RegisterElementMakers twice should also remain harmless, since its header promises that.

@@ -1,7 +1,8 @@
 /*
  * Connects the tag names of UI elements with the classes that implement them. One template
  * supplies a creating function for each class, and a single call hands the factory all the pairs
- * of tag and function. No element is built during that call; each function makes a new one
+ * of tag and function. Related tags are registered by one function per family, and the single call
+ * runs these in turn. No element is built during that call; each creating function makes a new one
  * whenever it is run. The long include list is needed because the template has to see each class
  * in full to construct it.
  */
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Gives every class a plain function of the same signature, which is what the table below stores.
+// Gives every class a plain function of the same signature, which the functions below register.
 // Failed allocation yields null instead of an exception, so callers have to test the result, and
 // they receive a raw pointer to an object that nothing here keeps. The class needs a default
 // constructor: TUserControlCompass, which takes its host, could not be made this way.
@@ -46,11 +47,9 @@
     return new (std::nothrow) Element;
 }
 
-} // namespace
-
-// Has to run before elements are requested by these tags. A new element type needs its include
-// above and a line here.
-void RegisterElementMakers() {
+// The plain controls and surfaces: scroll bar, texts, buttons, canvas, and the boxes that hide
+// themselves or host a page.
+void RegisterBasicMakers() {
     RegistraCreadorElementoUI("vscrollbar", &Make<TPDAUIEngineElementVScrollBar>);
     RegistraCreadorElementoUI("label", &Make<TPDAUIEngineElementLabel>);
     RegistraCreadorElementoUI("anchor", &Make<TPDAUIEngineElementAnchor>);
@@ -60,25 +59,45 @@
     RegistraCreadorElementoUI("canvas", &Make<TPDAUIEngineElementCanvas>);
     RegistraCreadorElementoUI("autohidebox", &Make<TPDAUIEngineElementAutoHideBox>);
     RegistraCreadorElementoUI("iframe", &Make<TPDAUIEngineElementIFrame>);
+}
+
+// Elements that show an image: one picture, a frame of a strip, an animation or a zoomed view.
+void RegisterImageMakers() {
     RegistraCreadorElementoUI("imagebox", &Make<TPDAUIEngineElementImageBox>);
     RegistraCreadorElementoUI("imagelist", &Make<TPDAUIEngineElementImageList>);
     RegistraCreadorElementoUI("imageanimatedbox", &Make<TPDAUIEngineElementImageAnimatedBox>);
     // The compiler checks the class but not the tag, so a changed spelling still builds and the
     // old name is simply no longer registered.
     RegistraCreadorElementoUI("imagezoomeablebox", &Make<TPDAUIEngineElementImageZoomeableBox>);
+}
+
+// Elements that offer entries or keys to choose from.
+void RegisterChoiceMakers() {
     RegistraCreadorElementoUI("listbox", &Make<TPDAUIEngineElementListBox>);
     RegistraCreadorElementoUI("combobox", &Make<TPDAUIEngineElementComboBox>);
     RegistraCreadorElementoUI("keyboardbox", &Make<TPDAUIEngineElementKeyboardBox>);
+}
+
+// The menu family. A tool bar is a menu too, and separators divide the entries of both.
+void RegisterMenuMakers() {
     RegistraCreadorElementoUI("menu", &Make<TPDAUIEngineElementMenu>);
     RegistraCreadorElementoUI("menuitem", &Make<TPDAUIEngineElementMenuItem>);
     RegistraCreadorElementoUI("toolbar", &Make<TPDAUIEngineElementToolBar>);
     RegistraCreadorElementoUI("separator", &Make<TPDAUIEngineElementSeparator>);
+}
+
+// Elements that take or show a value, and the splitter, which has no family of its own.
+void RegisterValueMakers() {
     RegistraCreadorElementoUI("textbox", &Make<TPDAUIEngineElementTextBox>);
     RegistraCreadorElementoUI("progressbar", &Make<TPDAUIEngineElementProgressBar>);
     RegistraCreadorElementoUI("radiobutton", &Make<TPDAUIEngineElementRadioButton>);
     RegistraCreadorElementoUI("trackbar", &Make<TPDAUIEngineElementTrackBar>);
     RegistraCreadorElementoUI("sliderlabel", &Make<TPDAUIEngineElementSliderLabel>);
     RegistraCreadorElementoUI("splitter", &Make<TPDAUIEngineElementSplitter>);
+}
+
+// The tab box family: the box, its row of buttons and its stack of pages.
+void RegisterTabBoxMakers() {
     RegistraCreadorElementoUI("tabbox", &Make<TPDAUIEngineElementTabBox>);
     // The parts of a tab box are registered one by one under tags of their own, so each can be
     // created separately from its container.
@@ -86,7 +105,25 @@
     RegistraCreadorElementoUI("tabboxbutton", &Make<TPDAUIEngineElementTabBoxButton>);
     RegistraCreadorElementoUI("tabboxpages", &Make<TPDAUIEngineElementTabBoxPages>);
     RegistraCreadorElementoUI("tabboxpage", &Make<TPDAUIEngineElementTabBoxPage>);
+}
+
+// The repeater and its item, with the slider box beside them.
+void RegisterRepeaterMakers() {
     RegistraCreadorElementoUI("repeater", &Make<TPDAUIEngineElementRepeater>);
     RegistraCreadorElementoUI("repeateritem", &Make<TPDAUIEngineElementRepeaterItem>);
     RegistraCreadorElementoUI("sliderbox", &Make<TPDAUIEngineElementSliderBox>);
 }
+
+} // namespace
+
+// Has to run before elements are requested by these tags. A new element type needs its include
+// above and a line in the function of the family it fits best; a new family needs a call here.
+void RegisterElementMakers() {
+    RegisterBasicMakers();
+    RegisterImageMakers();
+    RegisterChoiceMakers();
+    RegisterMenuMakers();
+    RegisterValueMakers();
+    RegisterTabBoxMakers();
+    RegisterRepeaterMakers();
+}
